The value provider for `DMIEventEntry` keeps its own versions of rules that the engine's shared providers already define. It repeats the type check and storage of an event reference, and it builds its printed text by hand. The order "event, then text" is spelled out separately in saving, loading and checking, and only a comment holds the three together. A later change to one of them could make saved tables unreadable. The stored order should be stated once and the shared rules reused. Stored bytes, printed texts and comparison results must stay exactly as they are today.

A `DMIEventEntry` has two parts, an event and a text, and its provider `FRDMIEventEntryPVP` handles them with code of its own. `SaveValue` calls `FRObjectSave` and then a local `FRUcs2PVP`. `LoadValue` calls `FRObjectLoad`, tests the type, casts, and then uses another local `FRUcs2PVP`. `CheckValue` calls `FRObjectCheckStored` and a third `FRUcs2PVP`. Each of the three functions spells out the sequence of parts for itself.

The comment above `SaveValue` admits the cost: `LoadValue` and `CheckValue` read in the same order, "so the three must change together". Nothing enforces that. If someone swapped the parts in `SaveValue` alone, the code would still compile, and `LoadValue` would take the first bytes of the text for a node index. An order that saved data depends on should be written down in one place in the code.

The second problem is duplication. `FR_OBJECT_PVP` already declares `FRObjectPVPEvent` next to the entry type, with the type text "Event". Its `SaveValue` calls `FRObjectSave`, its `LoadValue` does the same load, type test and cast, and its `CheckValue` calls `FRObjectCheckStored` with its signature. The entry provider therefore repeats three short rules by hand, including the literal "Event" in two places. A future refinement of the reference rules would reach every event property but miss the entries.

I want one `FRObjectPVPEvent` and one `FRUcs2PVP` for the whole entry provider, each held in a function-local static behind a small accessor in an anonymous namespace. Function-local statics are what the present code uses for its text providers, so they are still constructed on first use. The difference is that there is one text provider instead of three, plus one for the event.

On top of these accessors I put a small template, `WalkStoredParts`, which calls a visitor first with the event provider and `&DMIEventEntry::event`, then with the text provider and `&DMIEventEntry::text`. The two calls are joined with `&&`, so the visitor's result decides whether the walk goes on. Saving, loading and checking become three visitors over the same walk. If the order ever had to change, the three operations would change together.

A simpler option would be to swap in `FRObjectPVPEvent` and keep three separate sequences. That removes the duplicated type check but leaves the order written three times, which is the riskier half of the problem. A list of untyped `FRPropertyValueProviderBase` pointers with member addresses would also work, but it passes values as `void*` and gives up type checking. Pointers to members with a generic lambda keep everything typed, and the engine's headers already use newer language features such as `requires`.

Overload resolution needs a look, because the providers offer both a `void*` and a typed form of `SaveValue` and `LoadValue`. For the event, the argument is an lvalue of type `Event*`, which binds to the typed reference without a conversion, while the `void*` form needs a pointer conversion. The typed overload wins. `FRArrayPVP` relies on the same resolution for its lists of `FRTarget*`, so this use is nothing new.

The details of loading must survive. Suppose the stored index names a node that is not an `Event` and the text behind it is "500". Today `LoadValue` sets `value.event` to null and still reads the text, giving an entry with no event and "500". In the new form `FRObjectPVPEvent` also yields null for that node, and the loading visitor always returns true, so the text is read and the result is the same.

Checking behaves differently on the same bytes, and that has to stay too. `CheckValue` now returns false once `FRObjectCheckStored` refuses the node, and the handler has not moved past the text. With the walk, the visitor returns the provider's answer, `&&` stops after the event part, and the function returns false without touching the text. For an index of 0xFFFF the event check succeeds, and the text check decides the result.

`Compare` begins with `a == b`, which compares names and texts, and then for unequal entries compares the events again through `FRObjectCompare`. The shortcut adds no result of its own. If two entries are equal, their events are both missing or have the same name, so the event comparison gives 0, and equal texts give 0 as well. I drop the shortcut and let the event provider decide first, with the text breaking a tie. `operator==` itself stays as it is.

Take `{Bonus,500}` and `{Bonus,700}` as an example. Today `a == b` is false after comparing names and texts, the event comparison gives 0, and the sign comes from comparing "500" with "700". The new lines go straight to the event comparison, get 0, and return the same text comparison. For two different event objects that are both named Bonus with the text "500", both versions return 0.

Printing is the remaining hand-built piece. `ToStringInternal` collects characters in a `std::string`, while lists and maps use `FRTextAssembler` from the same provider header. I switch to the assembler and drop the `<string>` include, which served only this function. I do not print the event through its provider, because that gives "None" for a missing event, and an entry with only the text 500 must still print as `{,500}`.

The assembler's `Get` returns a pooled copy, and I could return that directly, as lists do. I still pass it through `MakeText`, because the text then keeps living in the engine's block memory as it does now. A caller could depend on that lifetime. The price is one more short-lived copy per printed entry, which I accept because this text form is meant for logic files and listings. `ParseValueInternal` is left alone, since the declared contract says any text parses to the empty entry.

A test should pin the stored bytes of an entry with an event and of one without, and load each of them back to an equal entry. It should load and check a stored index that names a node of another type, expecting a null event with the text intact from `LoadValue` and false from `CheckValue`. It should also cover the printed forms `{Bonus,500}` and `{,500}`, and a comparison of two same-named events with equal and with different texts. All of these expectations hold for the present code as well, so the test can be written first.

@@ -6,8 +6,6 @@
  * and stored as the event reference followed by the text.
  */
 #include "CFrond/WYN/DotMatrixEvent.h"
-
-#include <string>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/Point2Str.h"
@@ -115,6 +113,38 @@
 
 // ---------------------------------------------------------------- entries
 
+namespace {
+
+// The provider of an entry's event. It brings the rules that hold for every reference to an event:
+// stored as the node's table index, loaded as null when the node there is no Event, and ordered by
+// name.
+FRObjectPVPEvent& EventPart()
+{
+    static FRObjectPVPEvent provider;
+    return provider;
+}
+
+// The provider of an entry's text.
+FRUcs2PVP& TextPart()
+{
+    static FRUcs2PVP provider;
+    return provider;
+}
+
+// The stored form of an entry: the event reference, then the text. Saving, loading and checking all
+// go through this walk, so the order is written down here and nowhere else. Saved data depends on
+// it.
+//
+// The visitor gets the provider of a part and the pointer to the entry's member that holds it. It
+// returns whether the walk goes on; the result is true when no visit ended the walk.
+template<class Visit>
+bool WalkStoredParts(Visit visit)
+{
+    return visit(EventPart(), &DMIEventEntry::event) && visit(TextPart(), &DMIEventEntry::text);
+}
+
+} // namespace
+
 bool DMIEventEntry::operator==(const DMIEventEntry& other) const
 {
     // Two missing events are equal, a missing and a present one are not. Present ones are compared
@@ -128,15 +158,19 @@
 // "{,500}".
 FRStr FRDMIEventEntryPVP::ToStringInternal(FREngine* engine, const DMIEventEntry& value)
 {
-    FRStr text;
-    text.Set(value.text.View());
-    std::string s = "{";
+    FRStr utf8;
+    utf8.Set(value.text.View());
+    FRTextAssembler assembler;
+    assembler.Append('{');
+    // Not printed through EventPart, which would give "None" for a missing event.
     if (value.event)
-        s.append(value.event->GetName().GetText(), value.event->GetName().GetLength());
-    s += ',';
-    s.append(text.GetText(), text.GetLength());
-    s += '}';
-    return MakeText(engine, s.data(), static_cast<unsigned>(s.size()));
+        assembler.Append(value.event->GetName().View());
+    assembler.Append(',');
+    assembler.Append(utf8.View());
+    assembler.Append('}');
+    // The assembler hands out a pooled copy; the result belongs in the engine's block memory.
+    const FRStr printed = assembler.Get();
+    return MakeText(engine, printed.GetText(), printed.GetLength());
 }
 
 // Ignores the string and gives an empty entry, so the form from ToStringInternal is not read back;
@@ -146,39 +180,37 @@
     return DMIEventEntry();
 }
 
-// Event first, then text: LoadValue and CheckValue read in this same order, so the three must
-// change together.
+// Writes every part, in the order of WalkStoredParts.
 void FRDMIEventEntryPVP::SaveValue(DataBufferIOHandler& handler, const DMIEventEntry& value, unsigned version)
 {
-    FRObjectSave(handler, value.event);
-    static FRUcs2PVP text;
-    text.SaveValue(handler, value.text, version);
+    WalkStoredParts([&](auto& part, auto member) {
+        part.SaveValue(handler, value.*member, version);
+        return true;
+    });
 }
 
 void FRDMIEventEntryPVP::LoadValue(FREngine* engine, DataBufferIOHandler& handler, DMIEventEntry& value,
                                    unsigned version)
 {
-    FRTarget* node = FRObjectLoad(engine, handler);
-    // The type is checked before the static cast, which checks nothing itself. A node of another
-    // type becomes null, and the text behind it is still read.
-    value.event = FRObjectIsOfType(FRStr::Ref("Event"), node) ? static_cast<Event*>(node) : nullptr;
-    static FRUcs2PVP text;
-    text.LoadValue(engine, handler, value.text, version);
+    // The walk never ends early here: a node of another type becomes a null event, and the text
+    // behind it is still read.
+    WalkStoredParts([&](auto& part, auto member) {
+        part.LoadValue(engine, handler, value.*member, version);
+        return true;
+    });
 }
 
 bool FRDMIEventEntryPVP::CheckValue(FREngine* engine, DataBufferIOHandler& handler, unsigned version)
 {
-    static FRUcs2PVP text;
-    // If the event check fails, the text is not checked and the handler has not moved past it.
-    return FRObjectCheckStored(engine, handler, FRStr::Ref("Event")) && text.CheckValue(engine, handler, version);
+    // If the event check fails, the walk ends: the text is not checked and the handler has not moved
+    // past it.
+    return WalkStoredParts([&](auto& part, auto) { return part.CheckValue(engine, handler, version); });
 }
 
 int FRDMIEventEntryPVP::Compare(const DMIEventEntry& a, const DMIEventEntry& b)
 {
-    // Entries that operator== takes as equal give 0 before the event objects are compared. For the
-    // rest the event decides first and the text only breaks a tie.
-    if (a == b)
-        return 0;
-    const int names = FRObjectCompare(a.event, b.event);
-    return names != 0 ? names : a.text.View().compare(b.text.View());
-}
+    // The event decides first and the text only breaks a tie. Two events of the same name tie, as
+    // do two missing ones, so entries that operator== takes as equal give 0.
+    const int events = EventPart().Compare(a.event, b.event);
+    return events != 0 ? events : a.text.View().compare(b.text.View());
+}
